The tests for the file time texts repeat themselves. The conversion of Unix seconds to a std::tm is written out three times, the comparison of local texts with strftime's appears in two tests, and the end of the sampled range stands as a bare number in two places. Please give each of these one home, so that a later change to a check is made once. The sampled times, zones, locales and expected values must stay as they are. It is fine, and welcome, if a mismatch in one zone or locale no longer keeps the remaining ones from being checked.

The same conversion appears in three places. StrftimeLocalText casts u.Seconds to std::time_t, clears a std::tm, calls localtime_r and returns nullopt on a null result. StrftimeIsoUtc does exactly that with gmtime_r. The listing test does it again with localtime_r, except that the null check is an ASSERT_TRUE around the call. Only the conversion function and the reaction to failure differ, so the cast, the cleared struct and the null check can live in one function.

The second repetition is the comparison itself. The zone test asserts that FileTimeToLocalText(t) equals StrftimeLocalText(t) for each sample, and the locale test asserts the same for each seventh sample. The expression, the operands and the shape of the failure message are identical. What varies is the label, which is a zone name in one test and a locale name in the other, and the stride through the vector.

The third is a number. The distribution in SampleTimes has 4'102'444'800 as its upper bound, with a comment saying it reaches up to 2100, and the weekly loop over listing.Local stops at the same literal with no comment. If someone extends one of them, nothing points to the other. A named constant next to SampleTimes ties the two together and makes the comment on the distribution unnecessary.

For the conversion I write BrokenDown, which takes the conversion function as a pointer and returns std::optional<std::tm>. localtime_r and gmtime_r share one signature, so a plain function pointer type is enough and a template would add nothing. A bool flag choosing between local and UTC would also work, but BrokenDown(gmtime_r, u.Seconds) says at the call what happens, while a bare true would not. The optional also fits the two callers that already return std::optional<std::string>: they test it and return nullopt, as they do today.

The listing test keeps its own reaction to a failed conversion. It calls BrokenDown(localtime_r, s), asserts that the result holds a value, and only then dereferences it. That preserves the existing check that localtime_r succeeds, and it puts the expected and the actual value in the same form, since listing.Local also returns an optional std::tm.

For the comparison I write ExpectStrftimesLocalTexts with the times, a label and a step that defaults to 1. The zone test passes only the times and the zone, and the locale test passes 7 as the step. For a vector of ten times, a step of 7 visits indices 0 and 7, just as the present loop with i += 7 does, and the default step visits all ten. I keep the step instead of thinning the vector in the locale test, because a thinned copy would need a loop of its own.

Moving an ASSERT_EQ into a helper changes what happens after a failure, and I want that to be deliberate. A fatal assertion returns only from the function that contains it. Suppose FileTimeToLocalText were wrong for one time in Europe/Berlin. At present the zone test returns there, and America/New_York, Australia/Lord_Howe and Asia/Kolkata are never compared. With the helper, Berlin reports its first mismatch and the loop moves on to the other three. The output stays short, because each call still stops at its first mismatch, and a passing run makes the same comparisons as before.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the locale test speaks against it. Its last statement puts LC_TIME back with std::setlocale, and a failing ASSERT_EQ in the loop body currently returns before reaching it, so the locale under test stays in force for whatever runs next in the process. With the assertion inside the helper, the loop finishes and the restoring call runs. The zone needs no such care, because TScopedZone brings the previous TZ back in its destructor.

The listing test gets similar treatment. It loops over pointers to two vectors, builds a fresh TLocalTimeText for each, and compares every text with the single one. ExpectListingTexts takes one vector and owns that object, so the test calls it once with times and once with ordered. The fresh object per vector matters: TLocalTimeText remembers the last hour and the last second, and sharing one object between the two runs would change what the first lookups of the second run exercise. The order within each vector also stays as given, since shuffled and sorted inputs probe different paths.

In SampleTimes, five statements wrap UnixToFileTime in times.push_back. A small local lambda, add, takes the seconds and optional nanoseconds and does both steps. I keep the statements in their present order, and the number of calls to random() per iteration stays the same, so the fixed seed yields the same sequence. For s = 100000, the midnight entry is the FILETIME of second 86400 and the whole-hour entry that of second 97200, before and after. The push of a raw random() value stays as it is, because that value is already a FILETIME and must not pass through the conversion.

I leave the zone lists alone. They overlap, but the two tests do not use the same set: one ends with Asia/Kolkata, and the other probably has its own choice of odd offsets. Merging them would either drop a zone from a test or add comparisons to it, and that is a decision about coverage, not about repetition.

No new test case is needed, because the existing ones already pin down the behaviour and the refactoring touches only how they are written. What has to hold is that every earlier comparison still takes place: all samples in every zone, every seventh sample per available locale, both listing orders, and the weekly walk with its step of 86'400 * 7 + 3'607 seconds up to the same bound. The headers already included provide everything the helpers use, so the include list stays as it is.

@@ -17,25 +17,33 @@
   return std::string(buf, std::strftime(buf, sizeof buf, Format, &t));
 }
 
+using TBreakDown = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Unix Seconds as Convert, localtime_r or gmtime_r, breaks them down; nullopt when it cannot.
+std::optional<std::tm> BrokenDown(TBreakDown Convert, std::int64_t Seconds) {
+  const auto t = static_cast<std::time_t>(Seconds);
+  std::tm fields{};
+  if (Convert(&t, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
 // The texts as strftime alone wrote them, before the numeric formats were written by hand.
 std::optional<std::string> StrftimeLocalText(TFileTime Value) {
   const TUnixTime u = FileTimeToUnix(Value);
-  const auto t = static_cast<std::time_t>(u.Seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-  std::string text = Strftime("%x", local);
-  if (!(u.Nanoseconds == 0 && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0))
-    text += " " + Strftime("%X", local);
+  const std::optional<std::tm> local = BrokenDown(localtime_r, u.Seconds);
+  if (!local) return std::nullopt;
+  std::string text = Strftime("%x", *local);
+  if (!(u.Nanoseconds == 0 && local->tm_hour == 0 && local->tm_min == 0 && local->tm_sec == 0))
+    text += " " + Strftime("%X", *local);
   return text;
 }
 
 std::optional<std::string> StrftimeIsoUtc(TFileTime Value) {
   if (Value == 0) return std::nullopt;
   const TUnixTime u = FileTimeToUnix(Value);
-  const auto t = static_cast<std::time_t>(u.Seconds);
-  std::tm utc{};
-  if (gmtime_r(&t, &utc) == nullptr) return std::nullopt;
-  std::string text = Strftime("%Y-%m-%dT%H:%M:%S", utc);
+  const std::optional<std::tm> utc = BrokenDown(gmtime_r, u.Seconds);
+  if (!utc) return std::nullopt;
+  std::string text = Strftime("%Y-%m-%dT%H:%M:%S", *utc);
   if (u.Nanoseconds != 0) {
     char frac[32];
     std::snprintf(frac, sizeof frac, ".%07lld", static_cast<long long>(u.Nanoseconds / 100));
@@ -44,32 +52,52 @@
   return text + "Z";
 }
 
+// Unix seconds of 2100-01-01 UTC, where the sampled ranges of seconds end.
+constexpr std::int64_t kYear2100Seconds = 4'102'444'800;
+
 // Times of every kind a volume holds: any tick of the FILETIME range, whole seconds, local
 // midnights, and the hours around this zone's changes of offset.
 std::vector<TFileTime> SampleTimes() {
   std::mt19937_64 random(20261209);
   std::vector<TFileTime> times = {0, 1, kFileTimeTicksPerSecond, UnixToFileTime(0), UnixToFileTime(253402300799),
                                   UnixToFileTime(253402300800), 0x7FFFFFFFFFFFFFFFull};
-  std::uniform_int_distribution<std::int64_t> seconds(-kFileTimeUnixEpochSeconds, 4'102'444'800);  // up to 2100
+  const auto add = [&times](std::int64_t Seconds, std::int64_t Nanoseconds = 0) {
+    times.push_back(UnixToFileTime(Seconds, Nanoseconds));
+  };
+  std::uniform_int_distribution<std::int64_t> seconds(-kFileTimeUnixEpochSeconds, kYear2100Seconds);
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t s = seconds(random);
-    times.push_back(UnixToFileTime(s, static_cast<std::int64_t>(random() % 10'000'000) * 100));
-    times.push_back(UnixToFileTime(s));
-    times.push_back(UnixToFileTime(s - s % 86400));  // midnight UTC
-    times.push_back(UnixToFileTime(s - s % 3600));   // whole hours: offsets change on them
+    add(s, static_cast<std::int64_t>(random() % 10'000'000) * 100);
+    add(s);
+    add(s - s % 86400);                              // midnight UTC
+    add(s - s % 3600);                               // whole hours: offsets change on them
     times.push_back(random());                       // beyond year 9999 too
   }
   // Every quarter hour of two years, so each change of offset falls among them.
   for (std::int64_t s = 1'711'929'600 - 366 * 86400; s < 1'711'929'600 + 366 * 86400; s += 900)
-    times.push_back(UnixToFileTime(s));
+    add(s);
   return times;
+}
+
+// FileTimeToLocalText gives strftime's text for every Step-th time, in the zone and locale in force.
+// Where names the zone or locale in a failure.
+void ExpectStrftimesLocalTexts(const std::vector<TFileTime>& Times, const char* Where, std::size_t Step = 1) {
+  for (std::size_t i = 0; i < Times.size(); i += Step)
+    ASSERT_EQ(FileTimeToLocalText(Times[i]), StrftimeLocalText(Times[i])) << Where << " " << Times[i];
+}
+
+// One listing of Times, in their order, gives each its single text.
+void ExpectListingTexts(const std::vector<TFileTime>& Times, const char* Zone) {
+  TLocalTimeText listing;
+  for (TFileTime t : Times)
+    ASSERT_EQ(listing.Text(t), FileTimeToLocalText(t).value_or("")) << Zone << " " << t;
 }
 
 TEST(FileTimeText, LocalTextIsStrftimesInEveryZone) {
   const auto times = SampleTimes();
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
     const test::TScopedZone scoped(zone);
-    for (TFileTime t : times) ASSERT_EQ(FileTimeToLocalText(t), StrftimeLocalText(t)) << zone << " " << t;
+    ExpectStrftimesLocalTexts(times, zone);
   }
 }
 
@@ -92,19 +120,15 @@
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
                            "America/St_Johns"}) {
     const test::TScopedZone scoped(zone);
-    for (const auto* list : {&times, &ordered}) {
-      TLocalTimeText listing;
-      for (TFileTime t : *list)
-        ASSERT_EQ(listing.Text(t), FileTimeToLocalText(t).value_or("")) << zone << " " << t;
-    }
+    ExpectListingTexts(times, zone);
+    ExpectListingTexts(ordered, zone);
     TLocalTimeText listing;
-    for (std::int64_t s = -kFileTimeUnixEpochSeconds; s < 4'102'444'800; s += 86'400 * 7 + 3'607) {
-      const auto t = static_cast<std::time_t>(s);
-      std::tm expected{};
-      ASSERT_TRUE(localtime_r(&t, &expected));
+    for (std::int64_t s = -kFileTimeUnixEpochSeconds; s < kYear2100Seconds; s += 86'400 * 7 + 3'607) {
+      const std::optional<std::tm> expected = BrokenDown(localtime_r, s);
+      ASSERT_TRUE(expected);
       const std::optional<std::tm> local = listing.Local(s);
       ASSERT_TRUE(local);
-      ExpectSameTm(*local, expected, s, zone);
+      ExpectSameTm(*local, *expected, s, zone);
     }
   }
 }
@@ -115,8 +139,7 @@
   const auto times = SampleTimes();
   for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
     if (!std::setlocale(LC_TIME, locale)) continue;
-    for (std::size_t i = 0; i < times.size(); i += 7)
-      ASSERT_EQ(FileTimeToLocalText(times[i]), StrftimeLocalText(times[i])) << locale << " " << times[i];
+    ExpectStrftimesLocalTexts(times, locale, 7);
   }
   std::setlocale(LC_TIME, previous.c_str());
 }
